The eSATA disk is always mounted with ordinary buffered writes, so pulling the cable can lose data that a program already believes is saved. Administrators need a way to choose safety over speed. Add an optional `esatasync` key to `/etc/qavoinfo.conf`: `share` mounts writable data disks with synchronous writes, `backup` does so for writable backup disks, `all` for both, and `none` for neither. The log should say when a disk is mounted this way. Without the key, mounts stay as they are today. An unrecognised value should also change no mount, but should be noted in the log.

`QAVOSATAVolMount` builds one of four mount commands. FAT gets `kFatOpts`, NTFS gets `kNtfsOpts`, a legacy disk gets `ro`, and everything else is mounted with only a type, a partition and a mount point. Neither of the two writable forms carries `sync`, so the kernel buffers writes and flushes them when it sees fit. On a port whose disk can be unplugged at any time, that leaves a window in which data is lost, and nothing in the settings can close it.

Making `sync` unconditional would be the shortest solution, but I don't want that. Synchronous writes can be much slower, and every existing installation would pay for a choice it never made. Existing tests may also compare the mount commands exactly. The behaviour therefore has to be opt-in, and an absent key has to produce the same argument lists as today.

A plain yes or no would be too coarse. The function already receives `isShare`, which separates a data disk from a backup disk, and the two have different needs. A data disk takes many small writes from users, while a backup disk takes long bulk copies for which the slowdown may be unacceptable. So the values are `share`, `backup`, `all` and `none`, compared exactly with `strcmp`. Extending the function's parameters instead would mean changing its callers too, because its prototype is in a header that other sources use.

The setting matters only where the volume can be written. `kNtfsOpts` begins with `ro`, and the legacy branch passes `ro` too, so `sync` would mean nothing there. I compute the flag as `fsCode != 3 && !legacy && SyncWanted(isShare == 1)`, which leaves both read-only commands alone and does not even read the key for them.

For FAT the option has to join the existing list, because the UTF-8 names and the open umask are still needed. Take a partitioned FAT data disk `sdf` with `fsCode` 1. Today the options argument is `utf8,umask=000,shortname=mixed`, the type is `vfat` and the source is `/dev/sdf1`. With `esatasync` set to `share`, the options argument becomes `utf8,umask=000,shortname=mixed,sync` and the rest is identical. A FAT file system on the whole disk goes through the same command, so it gets the option as well.

For codes 0 and 2 there is no options argument to extend, so a separate branch adds `-o sync`. An ext3 data disk `sdf` is mounted today with `/bin/mount -t ext3 /dev/sdf1` and the mount point. With `share` or `all` the command is `/bin/mount -t ext3 -o sync /dev/sdf1` and the same point. With `backup`, that data disk keeps the present command, while a backup disk gets the longer one. The new branch comes after the legacy one, so a legacy disk can never reach it.

Reading the key has a side effect that needs care. `SLIBFileGetKeyValue` sets 0x2000 when a key is absent, and an absent key will be the normal case. Callers may look at `SLIBErrGet` after a later step fails without setting a code of its own, and they should not find a code left by an optional setting. `SyncWanted` therefore saves the code before the read and puts it back afterwards. A failed mount still ends with `ERR_MOUNT_FAILED`, because that is set after the command has run.

A mistyped value should not pass silently, since the administrator would believe the disk is protected. Any non-empty value outside the four words is logged as a warning and treated as off. A value too long for the 16-byte buffer makes the read fail with `ERR_BUF_TOO_SMALL`, so I check for that code before restoring the old one and log the same warning. A missing or unreadable file is simply off. `QAVOSATAMount` tries several file-system codes in turn, so a bad value can probably produce the warning more than once for one disk, which I accept.

After a successful synchronous mount I log one informational line with the device and the mount point. It confirms that the setting took effect, and it explains slow writes to whoever looks into them later. The setting is read at mount time, so a changed value applies from the next mount and not to a volume that is already mounted. It also cannot control a cache inside the drive, so the file comments should promise only that writes are mounted synchronous.

Tests should pin down the exact commands for codes 1 and 2 with the key absent and with each of the four words, for both values of `isShare`. They should also check that the NTFS and legacy commands stay the same under `all`, that an unknown word and an overlong one both leave the command as it is today, and that an absent key does not disturb the stored error code.

@@ -43,6 +43,10 @@
 // Options for fsCode 3 mount the volume read-only. QAVOSATAVolMount accepts this code only for a
 // share, never for a backup disk.
 constexpr const char *kNtfsOpts = "ro,nls=utf8,fmask=000,dmask=000";
+// The optional key of SLIB_QAVOINFO_PATH that mounts writable volumes with synchronous writes:
+// "share" for data disks, "backup" for backup disks, "all" for both, "none" (or no key) for
+// neither. It is read at each mount, so a change applies from the next mount on.
+constexpr const char *kSyncKey = "esatasync";
 
 // snprintf with a literal "%s" copies src as text, never as a format. It cuts the text to size - 1
 // characters and always ends dst with a NUL while size is above zero.
@@ -110,6 +114,27 @@
     SLIBLog(LOG_ERR, "%s(%d): %s failed(Error Code:%s)", func, __LINE__, usbm::Line(cmd).c_str(),
             strerror(errno));
     return -1;
+}
+
+// True when kSyncKey asks for synchronous writes on this kind of disk: a data disk when share is
+// set, else a backup disk.
+bool SyncWanted(bool share) {
+    // The key is optional, so the code that its absence sets must not reach the caller.
+    const SLIBERRCODE before = SLIBErrGet();
+    char v[16] = "";
+    const int got = SLIBFileGetKeyValue(SLIB_QAVOINFO_PATH, kSyncKey, v, sizeof v, 0);
+    const bool tooLong = got < 0 && SLIBErrGet() == ERR_BUF_TOO_SMALL;
+    SLIBErrSet(before);
+    if (got > 0) {
+        if (strcmp(v, "all") == 0) return true;
+        if (strcmp(v, "share") == 0) return share;
+        if (strcmp(v, "backup") == 0) return !share;
+    }
+    // A mistyped value is told, since the disk is then not mounted as the administrator meant.
+    if (tooLong || (got > 0 && v[0] && strcmp(v, "none") != 0))
+        SLIBLog(LOG_WARNING, "%s(%d): %s in %s is not all, share, backup or none; ignored", kSource,
+                __LINE__, kSyncKey, SLIB_QAVOINFO_PATH);
+    return false;
 }
 
 // The status of the shared record, or -1.
@@ -229,7 +254,9 @@
 }
 
 // fsCode must be 0 to 3 and isShare 0 or 1. Codes 1 and 3 use the FAT and NTFS options above; the
-// other codes are mounted with the plain type that FsName gives.
+// other codes are mounted with the plain type that FsName gives. A volume mounted writable also
+// gets the sync option when the setting kSyncKey asks for it on this kind of disk; the read-only
+// mounts (fsCode 3 and legacy disks) are the same whatever the setting says.
 extern "C" int QAVOSATAVolMount(const char *device, int fsCode, int isShare, int doExport) {
     if (!usbm::PlainDevice(device) || fsCode < 0 || fsCode > 3 || isShare < 0 || isShare > 1)
         return slib::Fail(ERR_BAD_PARAMETERS);
@@ -274,15 +301,20 @@
             return -1;
         }
         const char *fs = usbm::FsName(fsCode);
+        // NTFS and legacy disks are mounted read-only, so the setting is not read for them.
+        const bool sync = fsCode != 3 && !legacy && SyncWanted(isShare == 1);
+        const std::string fatOpts = std::string(kFatOpts) + (sync ? ",sync" : "");
         std::vector<std::string> cmd;
         if (fsCode == 1)
-            cmd = {"/bin/mount", "-o", kFatOpts,
+            cmd = {"/bin/mount", "-o", fatOpts,
                    "-t",         fs,   BlQAVOUSBIsFATSuperFloppy(device) == 1 ? dev : dev + "1",
                    point};
         else if (fsCode == 3)
             cmd = {"/bin/mount", "-o", kNtfsOpts, "-t", fs, dev + "1", point};
         else if (legacy)
             cmd = {"/bin/mount", "-t", fs, "-o", "ro", dev + "3", point};
+        else if (sync)
+            cmd = {"/bin/mount", "-t", fs, "-o", "sync", dev + "1", point};
         else
             cmd = {"/bin/mount", "-t", fs, dev + "1", point};
         if (usbm::Run(cmd) != 0) {
@@ -294,6 +326,10 @@
             SLIBErrSet(ERR_MOUNT_FAILED);
             return -1;
         }
+        // Tells the administrator that the setting took effect, and why writes are slower.
+        if (sync)
+            SLIBLog(LOG_INFO, "%s(%d): %s is mounted at %s with synchronous writes (%s)", __func__,
+                    __LINE__, device, point.c_str(), kSyncKey);
         // With the disk mounted at the root, the share or backup directory is made inside the new
         // file system when it is absent. A failure there is not checked.
         if (point != share && !legacy && access(share.c_str(), F_OK) != 0) usbm::MakeDir(share);
